When `WriteTo` cannot size one of the channels, it returns false but leaves the channels it has already sized in the mesh, full of elements that nobody has written. A caller that keeps the mesh then holds positions and faces that look real but mean nothing. `WriteTo` also returns true for a vertex list too long for a face index to address, so the faces point at wrong vertices. A failed write should leave an empty mesh empty, and a vertex list that faces cannot address should be refused. Successful writes must produce the same mesh as today.

`WriteTo` takes the vertex and triangle counts, resizes each channel that `options` asks for, and only then starts to fill in data. The sizing is a series of conditions joined with `||`, and the first resize that returns false makes the whole function return false. The existing comment admits the consequence: nothing has been filled in at that point, but channels sized earlier keep their new size.

That is worse than it sounds, because a resized channel is not a blank one. `Vector` has a default constructor that sets nothing, and so does `CageFace`, so the new positions and cage records may hold arbitrary values. A new `Face` is set, but to a triangle whose corners all have index 0. After a failure the mesh can therefore report plausible counts for channels that contain no usable geometry.

Take a plane grid of size 2 with normals on. It has 9 vertices and 8 triangles. If `ResizeNormals` returns false, the present code has already sized positions and UVs to 9, and position faces, UV faces and cage faces to 8. The caller gets false together with a mesh that claims 9 positions and 8 faces. With the new code the same failure still returns false, but those five channels and the normals are cleared, so all of their counts are 0.

The second way to end up with a bad mesh is quieter, because it is reported as success. `SetIndex` shifts an index left by one to leave room for the quad flag, so an index of 2^31 or more loses its top bit. Nothing in `WriteTo` compares the vertex count with that limit. The cast to `uint32` would also silently wrap a count of 2^32 or more.

A grid of 46340 by 46340 cells shows the effect. It has 46341 squared vertices, which is 2147488281, slightly more than 2^31. Its last index, 2147488280, comes back from a `Face` as 4632, so a corner at the far end of the grid jumps to a vertex near the start. Given enough memory, the present code returns true for this. The new code returns false before it touches the mesh. A grid of 46339 by 46339 cells has 2147395600 vertices and is still accepted.

For the cleanup I want the resize call and the clear call of a channel to stand next to each other. The obvious alternative is to keep the conditions as they are and call a block of clears on each failing return. That means a second list of twelve channels, with the same option checks, which must be kept in step with the first by hand. If somebody adds a channel to the sizing and forgets the clearing, the leftover data returns unnoticed. A small table of `Channel` records, each holding the wanted flag, the count and two member function pointers, makes that mistake hard to commit.

`SizeChannels` walks this table in order and stops at the first wanted channel that cannot be resized. It then clears every wanted channel up to and including the one that failed. I include the failing channel because `IPolyMesh` does not promise what a failed resize leaves behind, and clearing a channel that is already empty should do no harm. The order of the resize calls stays the same as in the present conditions, so an implementation that fails at a given call still fails at that call.

Another possibility is to remember the previous counts and resize back to them. I decide against it, because a resize returns a bool and could fail again during the cleanup, whereas the clear functions return void. Restoring counts would also only matter for a mesh that already had content, and `GenerateShape`, which passes its mesh on to `WriteTo`, is documented as filling an empty one. For a mesh that did have content, a failure now empties the channels that were attempted, and the comment at the top of the file should say so.

Channels that `options` does not ask for must stay untouched on both paths. Today a mesh written without `tangentBasis` never has its tangents resized, and the `wanted` flag keeps that true. The same flag guards the clearing, so a failure while sizing positions does not wipe vertex colors that the call never intended to write.

The limit needs only one comparison, on the vertex count. A grid has at most two triangles per cell and always fewer cells than vertices, so the triangle count is below twice the vertex count. With at most 2^31 vertices, the triangle count therefore fits in a `uint32`. The same comparison covers `AddGrid`, whose 32-bit arithmetic for `first` can wrap only when the list has grown far past the limit. Such a list is refused later, so `AddGrid` needs a comment and no check of its own. The comparison has to be made on `vertices.size()` before the cast, since afterwards a wrapped count could look small.

Nothing changes for callers in the successful case. The counts passed to the resize functions are the same, and filling starts only after all the wanted channels have their size. The signature of `WriteTo` stays as it is, and the header needs no new declaration, because the helper type and function live in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`.

A test should use an `IPolyMesh` whose resize functions can be told to fail, and let each of the twelve fail in turn with all options on. After each failure `WriteTo` must return false and every count must be 0. A further case should preload vertex colors, leave `vertexColors` off, make a resize fail and check that the colors are still there. The vertex limit is impractical to reach in a unit test, because a builder with more than 2^31 vertices takes tens of gigabytes. I would check that comparison by reading it, with the two grid sizes above as the boundary cases.

@@ -2,17 +2,22 @@
  * Samples surfaces into one vertex list and one triangle list, then copies both into a poly mesh.
  * Each AddGrid call appends its own vertices and offsets its indices by those already there, so
  * patches share no vertices. WriteTo can use one index triple for each face list because a vertex
- * carries its position, UV, normal and tangent together.
+ * carries its position, UV, normal and tangent together. It either fills every channel the options
+ * ask for or returns false with those it tried to size emptied, whatever they held before.
  */
 #include "generate/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sbm_generate {
 
 using namespace QuorvelC_SDK_106;
 
 namespace {
+
+// A Face keeps an index in the upper 31 bits of a word, so the largest usable index is 2^31 - 1.
+constexpr uint32 kMaxVertices = 1u << 31;
 
 Vector Cross(const Vector& a, const Vector& b) {
     return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -23,16 +28,43 @@
 // Maps [-1, 1] to a byte: -1 gives 0, 0 gives 127.5 and rounds to 128, 1 gives 255.
 uint32 ChannelByte(float c) { return static_cast<uint32>(std::lround((c * 0.5f + 0.5f) * 255.0f)) & 0xFFu; }
 
+// SetIndex drops the top bit of an index, so every entry of t must be below kMaxVertices.
 IPolyMesh::Face MakeFace(const std::array<uint32, 3>& t) {
     IPolyMesh::Face f;
     for (unsigned k = 0; k < 3; ++k) f.SetIndex(k, t[k]);
     return f;
 }
 
+// One vertex channel or face list of a mesh: whether this write needs it, its element count, and
+// the calls that size and empty it.
+struct Channel {
+    bool wanted;
+    uint32 count;
+    bool (IPolyMesh::*resize)(uint32 n);
+    void (IPolyMesh::*clear)();
+};
+
+// Sizes the wanted channels in order. If one fails, all wanted channels up to it are emptied, so
+// the mesh keeps no elements that were never written. Unwanted channels are not touched.
+template <std::size_t N>
+bool SizeChannels(IPolyMesh& mesh, const Channel (&channels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!channels[i].wanted || (mesh.*channels[i].resize)(channels[i].count)) continue;
+        // A failed resize promises nothing about its own channel, so that one is emptied too.
+        for (std::size_t k = 0; k <= i; ++k) {
+            if (channels[k].wanted) (mesh.*channels[k].clear)();
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MeshBuilder::AddGrid(unsigned columns, unsigned rows, const Surface& surface, bool firstRowCollapsed,
                           bool lastRowCollapsed) {
+    // The 32-bit indices made here can wrap only once the list is far past kMaxVertices, and
+    // WriteTo refuses such a list.
     const auto first = static_cast<uint32>(vertices.size());
     // Both loops include their end value, so u and v reach exactly 1. A closed surface therefore
     // gets separate vertices at u = 0 and u = 1, which keeps its texture from running backwards
@@ -59,18 +91,28 @@
 }
 
 bool MeshBuilder::WriteTo(IPolyMesh& mesh, const ShapeOptions& options) const {
+    // Checked before the casts below, which would wrap a larger count. A grid has fewer than two
+    // triangles per vertex, so within this limit the triangle count fits in 32 bits as well.
+    if (vertices.size() > kMaxVertices) return false;
     const auto nv = static_cast<uint32>(vertices.size());
     const auto nf = static_cast<uint32>(triangles.size());
-    // Sizing comes before any writing, so a failed allocation returns before data is filled in,
-    // though channels sized earlier keep their new size.
-    if (!mesh.ResizePositions(nv) || !mesh.ResizeUVs(nv) || !mesh.ResizePositionFaces(nf) ||
-        !mesh.ResizeUVFaces(nf) || !mesh.ResizeCageFaces(nf))
-        return false;
-    if (options.normals && (!mesh.ResizeNormals(nv) || !mesh.ResizeNormalFaces(nf))) return false;
-    if (options.tangentBasis && (!mesh.ResizeTangents(nv) || !mesh.ResizeBinormals(nv) ||
-                                 !mesh.ResizeTangentFaces(nf) || !mesh.ResizeBinormalFaces(nf)))
-        return false;
-    if (options.vertexColors && !mesh.ResizeVertexColors(nv)) return false;
+    // Sizing comes before any writing, so a failed allocation returns before data is filled in.
+    // A channel written below must have its row here, with the same option.
+    const Channel channels[] = {
+        {true, nv, &IPolyMesh::ResizePositions, &IPolyMesh::ClearPositions},
+        {true, nv, &IPolyMesh::ResizeUVs, &IPolyMesh::ClearUVs},
+        {true, nf, &IPolyMesh::ResizePositionFaces, &IPolyMesh::ClearPositionFaces},
+        {true, nf, &IPolyMesh::ResizeUVFaces, &IPolyMesh::ClearUVFaces},
+        {true, nf, &IPolyMesh::ResizeCageFaces, &IPolyMesh::ClearCageFaces},
+        {options.normals, nv, &IPolyMesh::ResizeNormals, &IPolyMesh::ClearNormals},
+        {options.normals, nf, &IPolyMesh::ResizeNormalFaces, &IPolyMesh::ClearNormalFaces},
+        {options.tangentBasis, nv, &IPolyMesh::ResizeTangents, &IPolyMesh::ClearTangents},
+        {options.tangentBasis, nv, &IPolyMesh::ResizeBinormals, &IPolyMesh::ClearBinormals},
+        {options.tangentBasis, nf, &IPolyMesh::ResizeTangentFaces, &IPolyMesh::ClearTangentFaces},
+        {options.tangentBasis, nf, &IPolyMesh::ResizeBinormalFaces, &IPolyMesh::ClearBinormalFaces},
+        {options.vertexColors, nv, &IPolyMesh::ResizeVertexColors, &IPolyMesh::ClearVertexColors},
+    };
+    if (!SizeChannels(mesh, channels)) return false;
 
     for (uint32 i = 0; i < nv; ++i) {
         const SurfacePoint& p = vertices[i].point;
